The repair figures in the dust quality test mix two things. The RMSE and the removed share cover all bright damage, so a weaker repair can hide behind better detection, and a weaker detection looks like a bad repair. What the repairs do to a photo that has no damage is not measured at all. Print separately how much of the error sits in damage the detection missed and how well each repair does on the damage it reached, and hold the latter to a limit. Also run the repairs on each undamaged photo, print the harm, and require that unmarked pixels stay unchanged.

The repair loop compares each repaired photo with the clean one and sums the error over every sample whose mask value is 1, which means bright damage. From that single sum come `r.rmse` and `r.removed`. The comment beside them admits that damage the detection missed is part of the sum, so the figure reflects missed marks as well as the quality of the repair. Only `r.rmse` is held to a limit, while `r.removed` is just printed.

This matters because the two causes call for different fixes. If the RMSE rises, the reader cannot tell whether the detection marked fewer pixels or whether a repair now fills the marked ones badly. The opposite case is worse: if the detection improves while a repair gets worse, the two effects can cancel and the test stays green.

Two samples show it. Both are 100 in the clean photo and 180 in the damaged one. One is marked and repaired to 110, the other is missed and stays at 180. The errors are 10 and 80, so the RMSE is the square root of 3250, about 57.0, and the removed share is 1 - 90/160, which is 0.4375. With the new sums these two figures stay the same, but the reached sample shows 1 - 10/80 = 0.875 removed, and the missed sample accounts for 0.5 of the error before the repair.

Now suppose the detection reaches both samples, but the repair leaves an error of 50 on each. The RMSE falls to 50, well below the limit of 57.0 x 1.05, so the present check passes although the repair is much weaker. On the reached damage the removed share is now 1 - 100/160 = 0.375, which is below 0.4375. A floor on that share fails here, and this is exactly the regression the present figures hide.

The floor needs a number, and I do not want to invent one. The expected table already holds the removed share over all damage, for example 0.753 for the median repair of the size 9 case. A missed pixel contributes the same error before and after the repair. The overall share is therefore the share on reached damage multiplied by the reached part of the error. As long as a repair removes error at all, its share on the reached damage cannot be smaller than its share over everything. The table's `removed` value is therefore a valid floor for the reached damage, with some slack that comes from the missed part.

That slack means the floor is loose, and I accept that. A tighter one would need newly measured figures, and nothing in the code supplies them. The printed column gives a maintainer the number to tighten it with later.

The argument rests on missed damage staying untouched. The existing check that every changed pixel is marked already implies it, but I also state it directly by comparing the missed group's error after the repair with its error before. Exact equality is safe in double, because each error is a whole number of grey levels and the sums stay far below the point where doubles lose integers.

The second gap is the false marks. The size 9 row gives a precision of 0.288, so roughly seven in ten marked pixels lie outside the bright damage. The repairs may rewrite those too, but the loop skips every pixel whose mask is not 1 before it adds up any error. If a falsely marked sample goes from 140 to 120, the present figures do not show it, and the unmarked-change check is satisfied because the pixel is marked. On an undamaged photo the same sample now adds an error of 20 to a harm figure.

I could measure this harm on the damaged photo inside the existing loop, without extra runs. I prefer the undamaged photo, because every mark there is false by definition and no dark speck confuses the comparison. The false marks per megapixel are already counted on that photo, so the harm then describes the same marks. The price is four more runs of `doDustRemove` per case: one for the marks and one for each of the three modes. As a separate `TEST_P`, they can run beside the damage test.

I have no basis for a limit on the harm, so its RMSE and the number of changed pixels are only printed. What can be required is that no pixel outside the false marks changes. The damage test already demands this of the same three modes, and the header describes the repairs as rewriting the defect pixels, so it should hold on a clean photo as well.

With two tests, the mode list, the mode names and the threshold of 20 move out of the test body to namespace scope. The comment on the order of the repairs has to name the new list. The fixture takes over the scratch folder, the loading of the clean photo and the writing of `clean.ppm`. The assertions on these steps move to `SetUp`, where a fatal failure keeps the test body from running. The helper that runs a case is called `RunCase`, because GoogleTest's own base class already has a `Run`.

The three running sums and the sample count become a small struct, so the groups are computed by the same formulas. I keep the division by the sample count unguarded, as it is today. An empty group then gives NaN, which fails the RMSE limit, whereas a default of 0 would let a run with no damage pass. The pixel comparison becomes a helper as well, and it still runs before the skip over undamaged pixels, so changes there stay visible.

While reworking the detection calls, I notice that only `marks` gets a size check. `falseMarks` is probably indexed alongside it in the counting that follows, so a failed run on the clean photo could read past the end of an empty vector. An assertion that both have the same size turns that into an ordinary test failure.

The tests should therefore pin down four things: the existing RMSE limit and unmarked-change check, unchanged; missed damage that keeps its error exactly; a floor on the share removed from reached damage, for each mode; and an undamaged photo that comes back identical outside its false marks. The damage table gains two columns, and the undamaged photos get a short table of their own.

@@ -1,11 +1,14 @@
 // How well doDustRemove finds and repairs known damage on real photos:
 // seeded bright specks and scratches (and dark specks that must stay) on
 // a clean photo, the defect map read from the detect-only output, and
-// each repair measured against the clean photo. The figures are printed;
-// the thresholds hold the figures measured when the detection and the
-// repairs were written (recall may fall 2 points, RMSE grow 5 %).
+// each repair measured against the clean photo, with the damage that the
+// detection reached and the damage it missed told apart. The repairs also
+// run on the undamaged photo, where every mark is false. The figures are
+// printed; the thresholds hold the figures measured when the detection and
+// the repairs were written (recall may fall 2 points, RMSE grow 5 %).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,6 +79,12 @@
   return marks;
 }
 
+// Whether pixel i has the same three samples in both photos.
+bool SamePixel(const Photo& a, const Photo& b, size_t i) {
+  const uint8_t* p = &a.rgb[i * 3];
+  return std::equal(p, p + 3, &b.rgb[i * 3]);
+}
+
 // recall counts whole objects, while the other three count pixels.
 struct Detection {
   double recall, precision, falsePerMegapixel, darkMarked;
@@ -88,7 +97,26 @@
   size_t unmarkedChanges;
 };
 
-// The order of repairs must match modes[] in the test, which indexes both with m.
+// The error against the clean photo over one group of pixels, before and after a repair.
+struct ErrorSum {
+  double squares = 0, left = 0, before = 0;
+  size_t samples = 0;
+
+  void AddPixel(size_t i, const Photo& repaired, const Photo& damaged, const Photo& clean) {
+    for (size_t s = i * 3; s < i * 3 + 3; ++s) {
+      const double err = static_cast<double>(repaired.rgb[s]) - clean.rgb[s];
+      squares += err * err;
+      left += std::fabs(err);
+      before += std::fabs(static_cast<double>(damaged.rgb[s]) - clean.rgb[s]);
+      ++samples;
+    }
+  }
+  // NaN for an empty group, which fails any limit.
+  double Rmse() const { return std::sqrt(squares / samples); }
+  double Removed() const { return before > 0 ? 1 - left / before : 0; }
+};
+
+// The order of repairs must match kModes, as the test indexes both with m.
 struct Expected {
   const char* photo;
   int size;
@@ -104,21 +132,38 @@
     {"coffee.png", 9, {0.770, 0.288, 28441.7, 0.036}, {{30.00, 0.753, 0}, {30.13, 0.745, 0}, {30.49, 0.744, 0}}},
 };
 
-// One case a test, so that the cases run side by side.
-class DustQuality : public ::testing::TestWithParam<Expected> {};
+const int kModes[3] = {MEDIAN, CONTEXT, DIRECTIONAL};
+const char* const kModeNames[3] = {"median", "context", "directional"};
+const double kThreshold = 20;
+
+// One case a test, so that the cases run side by side. Each starts with the clean photo, in memory
+// and as clean.ppm in its own scratch folder.
+class DustQuality : public ::testing::TestWithParam<Expected> {
+protected:
+  void SetUp() override {
+    clean_ = test::LoadPhoto(GetParam().photo);
+    ASSERT_GT(clean_.width, 0) << GetParam().photo;
+    ASSERT_TRUE(WritePpm(dir_.File("clean.ppm"), clean_));
+  }
+
+  // Runs a file of the scratch folder with the window size of the case.
+  Photo RunCase(const char* in, const char* out, int mode) {
+    return RunDust(dir_.File(in), dir_.File(out), mode, GetParam().size, kThreshold);
+  }
+
+  test::TempFolder dir_;
+  Photo clean_;
+};
 
 TEST_P(DustQuality, SyntheticDamageOnARealPhotoIsFoundAndRepaired) {
-  const int modes[3] = {MEDIAN, CONTEXT, DIRECTIONAL};
-  const char* modeNames[3] = {"median", "context", "directional"};
-  std::printf("%-12s %4s %7s %9s %12s %7s | %-11s %7s %8s\n", "photo", "size", "recall", "precision",
-              "false/MP", "dark", "repair", "RMSE", "removed");
+  // "reached" is the share removed from the marked damage alone, "missed" the share of the error
+  // that lies in unmarked damage.
+  std::printf("%-12s %4s %7s %9s %12s %7s | %-11s %7s %8s %8s %8s\n", "photo", "size", "recall", "precision",
+              "false/MP", "dark", "repair", "RMSE", "removed", "reached", "missed");
   std::fflush(stdout);
   {
     const Expected& e = GetParam();
-    test::TempFolder dir;
-    const Photo clean = test::LoadPhoto(e.photo);
-    ASSERT_GT(clean.width, 0) << e.photo;
-    Photo damaged = clean;
+    Photo damaged = clean_;
     test::DustRecipe recipe;
     recipe.specks = 120;
     recipe.scratches = 6;
@@ -127,15 +172,14 @@
     // above means measuring them again.
     recipe.seed = 7;
     const test::DustDamage damage = test::AddDust(damaged, recipe);
-    ASSERT_TRUE(WritePpm(dir.File("clean.ppm"), clean));
-    ASSERT_TRUE(WritePpm(dir.File("damaged.ppm"), damaged));
-    const double threshold = 20;
-
-    const std::vector<uint8_t> marks = MarksOf(RunDust(dir.File("damaged.ppm"), dir.File("map"), DETECT_ONLY, e.size, threshold));
+    ASSERT_TRUE(WritePpm(dir_.File("damaged.ppm"), damaged));
+
+    const std::vector<uint8_t> marks = MarksOf(RunCase("damaged.ppm", "map", DETECT_ONLY));
     // The same detection on the undamaged photo gives the false marks, since there is no damage
     // there to find.
-    const std::vector<uint8_t> falseMarks = MarksOf(RunDust(dir.File("clean.ppm"), dir.File("cleanmap"), DETECT_ONLY, e.size, threshold));
+    const std::vector<uint8_t> falseMarks = MarksOf(RunCase("clean.ppm", "cleanmap", DETECT_ONLY));
     ASSERT_EQ(marks.size(), damage.mask.size());
+    ASSERT_EQ(falseMarks.size(), marks.size());
     size_t found = 0, marked = 0, markedRight = 0, falseCount = 0, darkPixels = 0, darkHit = 0;
     // One marked pixel is enough for an object to count as found. With 126 objects, 66 found give
     // a recall of 0.524.
@@ -156,7 +200,7 @@
     d.recall = static_cast<double>(found) / damage.bright.size();
     d.precision = marked ? static_cast<double>(markedRight) / marked : 0;
     // A photo of 600 x 400 is 0.24 megapixels, so 4049 false marks come out as 16870.8.
-    d.falsePerMegapixel = falseCount / (clean.width * clean.height / 1e6);
+    d.falsePerMegapixel = falseCount / (clean_.width * clean_.height / 1e6);
     d.darkMarked = darkPixels ? static_cast<double>(darkHit) / darkPixels : 0;
     std::printf("%-12s %4d %7.3f %9.3f %12.1f %7.3f |\n", e.photo, e.size, d.recall, d.precision, d.falsePerMegapixel,
                 d.darkMarked);
@@ -169,39 +213,62 @@
     for (int m = 0; m < 3; ++m) {
       // Each mode starts again from the damaged file, so no repair builds on another. The output
       // name is reused, as the pixels are already in memory.
-      const Photo repaired = RunDust(dir.File("damaged.ppm"), dir.File("repaired"), modes[m], e.size, threshold);
+      const Photo repaired = RunCase("damaged.ppm", "repaired", kModes[m]);
       ASSERT_EQ(repaired.rgb.size(), damaged.rgb.size());
-      double squares = 0, left = 0, before = 0;
-      size_t samples = 0, unmarked = 0;
+      ErrorSum all, reached, missed;
+      size_t unmarked = 0;
       for (size_t i = 0; i < marks.size(); ++i) {
-        bool changed = false;
-        for (int k = 0; k < 3; ++k) {
-          const size_t s = i * 3 + k;
-          // This comparison has to come before the continue, or changes to undamaged pixels would
-          // go unseen.
-          changed = changed || repaired.rgb[s] != damaged.rgb[s];
-          if (damage.mask[i] != 1) continue;
-          const double err = repaired.rgb[s] - clean.rgb[s];
-          squares += err * err;
-          left += std::fabs(err);
-          before += std::fabs(static_cast<double>(damaged.rgb[s]) - clean.rgb[s]);
-          ++samples;
-        }
-        unmarked += changed && !marks[i];
+        // This comparison has to come before the continue, or changes to undamaged pixels would
+        // go unseen.
+        unmarked += !marks[i] && !SamePixel(repaired, damaged, i);
+        if (damage.mask[i] != 1) continue;
+        all.AddPixel(i, repaired, damaged, clean_);
+        (marks[i] ? reached : missed).AddPixel(i, repaired, damaged, clean_);
       }
       Repair r;
       // Damage that the detection missed is part of the sum, so the figure reflects missed marks
       // as well as the quality of the repair.
-      r.rmse = std::sqrt(squares / samples);
-      r.removed = before > 0 ? 1 - left / before : 0;
+      r.rmse = all.Rmse();
+      r.removed = all.Removed();
       r.unmarkedChanges = unmarked;
-      std::printf("%-12s %4d %7s %9s %12s %7s | %-11s %7.2f %8.3f\n", "", e.size, "", "", "", "", modeNames[m], r.rmse,
-                  r.removed);
+      const double missedShare = all.before > 0 ? missed.before / all.before : 0;
+      std::printf("%-12s %4d %7s %9s %12s %7s | %-11s %7.2f %8.3f %8.3f %8.3f\n", "", e.size, "", "", "", "",
+                  kModeNames[m], r.rmse, r.removed, reached.Removed(), missedShare);
       std::fflush(stdout);
-      EXPECT_EQ(r.unmarkedChanges, 0u) << "every changed pixel is marked: " << e.photo << " " << modeNames[m];
+      EXPECT_EQ(r.unmarkedChanges, 0u) << "every changed pixel is marked: " << e.photo << " " << kModeNames[m];
       // For the first case and the median, the limit is 51.92 x 1.05, about 54.5.
-      EXPECT_LE(r.rmse, e.repairs[m].rmse * 1.05) << e.photo << " " << modeNames[m];
-    }
+      EXPECT_LE(r.rmse, e.repairs[m].rmse * 1.05) << e.photo << " " << kModeNames[m];
+      // The errors are whole grey levels, so their sums are exact.
+      EXPECT_EQ(missed.left, missed.before) << "missed damage stays: " << e.photo << " " << kModeNames[m];
+      // Missed damage only lowers the share removed from all damage, so the measured share of all
+      // is a floor for the reached part. Better detection can't hide a worse repair here.
+      EXPECT_GE(reached.Removed(), e.repairs[m].removed) << e.photo << " " << kModeNames[m];
+    }
+  }
+}
+
+// Every mark on an undamaged photo is false, so whatever a repair changes there is harm. Its size
+// is printed; the check is that the photo outside the marks comes back as it was.
+TEST_P(DustQuality, UndamagedPhotoChangesOnlyAtFalseMarks) {
+  const Expected& e = GetParam();
+  const std::vector<uint8_t> falseMarks = MarksOf(RunCase("clean.ppm", "map", DETECT_ONLY));
+  ASSERT_EQ(falseMarks.size() * 3, clean_.rgb.size());
+  std::printf("%-12s %4s | %-11s %9s %9s %7s\n", "undamaged", "size", "repair", "marked", "changed", "RMSE");
+  for (int m = 0; m < 3; ++m) {
+    const Photo repaired = RunCase("clean.ppm", "repaired", kModes[m]);
+    ASSERT_EQ(repaired.rgb.size(), clean_.rgb.size());
+    ErrorSum harm;
+    size_t changed = 0, unmarked = 0;
+    for (size_t i = 0; i < falseMarks.size(); ++i) {
+      const bool same = SamePixel(repaired, clean_, i);
+      changed += !same;
+      unmarked += !same && !falseMarks[i];
+      if (falseMarks[i]) harm.AddPixel(i, repaired, clean_, clean_);
+    }
+    std::printf("%-12s %4d | %-11s %9zu %9zu %7.2f\n", e.photo, e.size, kModeNames[m], harm.samples / 3, changed,
+                harm.Rmse());
+    std::fflush(stdout);
+    EXPECT_EQ(unmarked, 0u) << "every changed pixel is marked: " << e.photo << " " << kModeNames[m];
   }
 }
 
